The fake world in the car tests captures every state at 20 along z, so captured cars that stand still or reverse cannot be tested. Let a test choose the captured velocity, with 20 as the default, and check that forward, zero and reverse speeds survive writing and reading.

FakeWorld::Capture takes the position from the body member, which a test can set, but it writes the velocity as the literal {0, 0, 20}. The comment above it turns this into a rule for tests: move the body at that speed, or predictions drift. As a result, a captured state cannot describe a car that stands still or reverses, so a sign or zero-speed error on the capture, write and read path could go unnoticed.

I make the velocity a public member next to body, with the present literal as its default. A test that does not set it still captures 20 along z. Deriving the velocity from successive body positions would look more automatic, but it would need the previous capture's time and position, and it has no sensible answer for the first capture. Building packed states by hand does not help either, because that skips Capture. The comment has to change as well, since the velocity is no longer fixed, but its warning about moving the body at a matching velocity still holds.

The new test uses the speeds 10, 0 and -10, with a separate writer and reader for each, so no history carries over from one speed to the next. The body stays at the origin and the capture time is 4.0. For the -10 case, the present Capture would still record 20, and a prediction to 4.1 would land near z = 2. With the member set to -10, the reader should hold about -10 and the prediction should land near z = -1.

Two things are worth pinning down: the velocity the reader holds, and where that velocity carries the position over 0.1 s. Packing loses some precision, so I allow 0.2 on the speed and 0.05 on the predicted position. An error of 0.2 in speed adds only 0.02 m over that interval, which leaves room for rounding in the position itself. The prediction runs on a copy, because GetLast returns a const reference and Extrapolate changes the record it is called on.

@@ -34,13 +34,13 @@
     int PhysicsMode(ShadowVehicle) override { return mode; }
     void SetPhysicsMode(ShadowVehicle, int m) override { mode = m; }
     bool PlacementFailed(ShadowVehicle) override { return false; }
-    // The velocity is fixed at 20 along z, so a test that moves the body must move it at that
-    // speed, or predictions from captured states will drift from the positions.
+    // The velocity is 20 along z unless a test sets it. A test that moves the body must move it at
+    // that velocity, or predictions from captured states will drift from the positions.
     void Capture(ShadowVehicle, QuantizedCarState& s, float time) override {
         s.Reset();
         s.time = time;
         s.position = body;
-        s.velocity = {0.0f, 0.0f, 20.0f};
+        s.velocity = velocity;
         s.flags = 0x2F;
     }
     bool IsOnGround(const Vector3&) override { return true; }
@@ -53,6 +53,7 @@
     int mode = 0;
     int direct = 0;
     Vector3 body{0.0f, 0.0f, 0.0f};
+    Vector3 velocity{0.0f, 0.0f, 20.0f};
     std::vector<QuantizedCarState> applied;
 };
 
@@ -247,6 +248,23 @@
     reader.ReceiveState(again, QuantizedCarState::kStandardFlags, 4.0f);
     EXPECT_NEAR(reader.GetLast().position.z, 3.0f, 0.02f);
     EXPECT_EQ(reader.GetResetCounter(), 3);
+}
+
+TEST_F(ExtrapolatedCarTest, CapturedVelocitySurvivesTheTrip) {
+    // Forwards, standing and reversing, each captured with the body at the origin.
+    for (float speed : {10.0f, 0.0f, -10.0f}) {
+        world.velocity = {0.0f, 0.0f, speed};
+        ExtrapolatedCar writer(QuantizedCarState::kShadowCar, 0), reader(QuantizedCarState::kShadowCar, 1);
+        writer.WriteState(kCar, 4.0f);
+        BitStream b;
+        writer.WriteLatest(b, QuantizedCarState::kStandardFlags);
+        reader.ReceiveState(b, QuantizedCarState::kStandardFlags, 4.0f);
+        EXPECT_NEAR(reader.GetLast().velocity.z, speed, 0.2f) << speed;
+        // The speed read back carries the position the right way over the next 0.1 s.
+        QuantizedCarState later = reader.GetLast();
+        later.Extrapolate(4.1f);
+        EXPECT_NEAR(later.position.z, speed * 0.1f, 0.05f) << speed;
+    }
 }
 
 // A 20 m/s straight run recorded and replayed through the shadow car: at
